When the match runner echoes the log to stdout, the CPU time spent writing a line counts as part of whichever decision or placement is open at that moment. The measures therefore come out larger with the echo on than with it off, for the same play. The `decisions` and `placements` figures should leave out the cost of that echo, while the echoed text and its order stay unchanged.

`AjouteJournal` starts by writing the text to stdout when `afficheJournal_` is set, and only afterwards decides what the text means for the open timing. If a decision is open, `Termine` reads the clock after `EcritUtf8` has returned, so the conversion and the write are charged to the computer's thinking. A placement suffers more. Each piece of progress that `SuiteDePlacement` accepts is also written while the clock runs, and the early return leaves that cost inside the measure. The timings use the thread's CPU time precisely so that they show the game's own cost, and the echo is the runner's work, not the game's.

The two cases need different treatment. A text that closes a timing only needs another order: `Termine` comes first, then the echo. A progress text must not close anything, because one placement would then be cut into several short ones. There I measure the write itself and move `debutMesure_` forward by that amount, so the final subtraction in `Termine` no longer contains it. Closing and reopening the timing around each write would push several entries into `placements`, which is exactly what the existing comment warns against. A separate total of excluded time would need a new member, and shifting the start gives the same result without one.

Take a placement with 10 ms of real work that writes three progress texts and is closed by a fourth text, each write costing 0.5 ms. With the echo on, the present lines record about 12 ms. With the new order, the three progress writes shift the start by 1.5 ms and the fourth happens after `Termine`, so about 10 ms is recorded. A decision of 2 ms closed by one such text goes from about 2.5 ms to about 2 ms. These durations are only illustrative. With the echo off, neither path writes anything, so the measure keeps its present meaning.

The small helper that times the write uses `TFenetreSim::TempsCpuMs`, which is public and static, so the shift is in the same clock and unit as `debutMesure_`. The shift cannot push the start past the present moment, since the write lies entirely inside the open timing. The two clock reads around each progress write partly remain in the placement, but they should be negligible beside the conversion and output. Every text is still echoed exactly once, before the matching that follows, so any timing opened further down should still start after the echo of its own line.

Exact durations make a poor test. A test should rather pin down that, with the echo on, a placement with several progress texts still yields a single entry in `placements`, and that stdout receives the same texts in the same order. A looser check could open a placement, send a large number of progress texts such as L"12.5 " and verify that the recorded time stays well below the thread CPU time of the whole sequence.

@@ -34,6 +34,14 @@
         if (!(c == L' ' || c == L'.' || (c >= L'0' && c <= L'9'))) return false;
     return !texte.empty();
 }
+
+// Writes the text to the standard output and returns what that cost, in milliseconds of the same
+// clock as the timings.
+double CoutEcriture(const std::wstring& texte) {
+    const double debut = TFenetreSim::TempsCpuMs();
+    EcritUtf8(stdout, texte);
+    return TFenetreSim::TempsCpuMs() - debut;
+}
 }  // namespace
 
 double TFenetreSim::TempsCpuMs() {
@@ -63,11 +71,18 @@
 }
 
 void TFenetreSim::AjouteJournal(const std::wstring& texte) {
-    if (afficheJournal_) EcritUtf8(stdout, texte);
     // Progress of a placement must leave the clock running, or one placement would be cut into
     // several short ones.
-    if (mesure_ == TMesure::Placement && SuiteDePlacement(texte)) return;
+    if (mesure_ == TMesure::Placement && SuiteDePlacement(texte)) {
+        // The echo is the runner's work, not the game's: the start moves forward by its cost, so
+        // that the placement is measured as if nothing had been written.
+        if (afficheJournal_) debutMesure_ += CoutEcriture(texte);
+        return;
+    }
+    // Any other text ends the open timing, and does so before its own echo, which would
+    // otherwise be counted as thinking or placing.
     Termine();
+    if (afficheJournal_) EcritUtf8(stdout, texte);
 
     // Built once, on first use, in the language set at that moment.
     static const std::wstring reflechit = L" " + Traduit(L"réfléchit") + L"\n";
